The same password can reach us as different code points. Accented letters may arrive composed from one keyboard and decomposed from another, and a space may arrive as a no-break space. Today such a password is rejected as wrong.

A newly protected file should open whichever of these encodings is typed. Existing files must keep opening with the exact password they were made with. They should also accept the other encodings if that password has ordinary spaces and is fully composed or fully decomposed. Pure ASCII passwords must behave as now. Opening or rejecting other passwords may take longer.

The present code feeds the password to the key derivation exactly as it arrives. derive calls password.toUtf8() and hands those bytes to PKCS5_PBKDF2_HMAC, and both create and unlock pass their password argument straight to derive. Any difference in code points therefore gives different bytes, different key material and a different check value.

That is a real gap, because equal text does not mean equal code points. Unicode lets an accented letter be one composed character or a base letter followed by a combining mark, and input methods and pasted text differ in which one they deliver. Some keyboards also make it easy to enter a no-break space, which looks just like an ordinary one. The user sees the right password, and unlock returns nullptr.

Take "café" as an example. Composed, it ends in U+00E9 and its UTF-8 form is the five bytes 63 61 66 C3 A9. Decomposed, it ends in U+0065 U+0301 and its UTF-8 form is the six bytes 63 61 66 65 CC 81. If create receives the first form and unlock the second, the present lines derive from different byte strings, the sameBytes test against v.check fails, and the password counts as wrong.

The change needs one agreed spelling for new files. I map every character of the category Separator_Space to U+0020 and then compose the result with QString::normalized and NormalizationForm_C. create derives from that spelling, so two encodings that differ only in composition or in the kind of space lead to the same key material for the same salt and cost.

I choose canonical composition and not the compatibility form NFKC. NFKC also merges characters that a user sees as different, such as a superscript two and a plain 2, and that goes beyond what is wanted here. Letter case and the number of spaces stay as typed for the same reason. A tab is a control character and not a space separator, so it also stays as it is.

Normalising in derive itself would be the shortest solution, but it would lock people out. An existing file may have been made from a decomposed password or from one with a no-break space, and its check value belongs to exactly those bytes. If derive always composed its input, the original password would no longer open that file. derive therefore keeps taking the password as given, and its callers decide on the spelling.

unlock then has to try more than one spelling. The first is the agreed one, because it fits every new file and also existing files whose password was composed and had ordinary spaces. The second is the password exactly as typed, which keeps every password working that works today. The third is the decomposed form of the agreed spelling, for existing files that were made from decomposed input and are now opened from a keyboard that composes.

Each attempt runs the whole slow derivation, so duplicates must go. For a pure ASCII password all three spellings are the same string, and one derivation remains, as now. Composed "café" equals the agreed spelling, so only the decomposed form is added and at most two derivations run. A decomposed accented password that also contains a no-break space gives three different strings, and three is the upper limit.

The extra time appears in two situations. A wrong password with accented letters or unusual spaces is rejected only after all its distinct spellings have failed. A correct password for an existing file can need a second or third derivation if that file was made from a less usual encoding. A new file always matches on the first spelling. I accept this, since the alternative for the slower successful cases is either a refusal or no leniency at all.

With the new lines the example works in both directions. create stores the check value for the five composed bytes even if it is given the decomposed form, and unlock tries the composed form first whichever one it is given. For an existing file made from the six decomposed bytes, composed input fails on the first spelling and succeeds on the decomposed one. Similarly, "a b" typed with a no-break space is 61 C2 A0 62 today, while a new file uses 61 20 62.

The loop fits best in a helper beside derive and sameBytes that returns the matching key material, or an empty array if no spelling fits. unlock can then keep its shape: build the cipher if there is material, wipe the material, return the cipher. Material that does not match is wiped inside the loop, just as unlock wipes it today. A failed derivation still yields an empty array, and now it only means that this one spelling does not match.

The callers need no adjustment. Protection code creates one verifier for the file password and another for a field password, and checks passwords through matches, so both kinds gain the same behaviour. The writer asks belongsTo whether a cipher fits a verifier. That still holds, because the cipher is built from the very material whose last 32 bytes equal v.check, whichever spelling produced it.

The form of the stored verifier line does not change, since only the input to the derivation differs. One effect deserves mention: a new file made from a decomposed password, or from one with a no-break space, gets the check value of the agreed spelling and not of the typed bytes. A program build that lacks this behaviour would need the password typed composed and with ordinary spaces. The comments on a failed derivation and on the cost of matches also have to follow, because both describe a single attempt.

Tests should create with composed "café" and unlock with the decomposed form, then the reverse, and do the same for an ordinary and a no-break space. For existing files, a test can build a PasswordVerifier by hand, with the check value derived by PBKDF2 from the raw decomposed bytes, and require that both forms unlock it. The same approach with a raw no-break space should still accept the password exactly as typed. Finally, "cafe" without the accent and "Café" with a capital must still be refused, and a low iteration count keeps all of this quick.

@@ -1,7 +1,10 @@
 /*
  * Turns a password into keys and uses them to protect a file. PBKDF2-HMAC-SHA-256 with the
  * verifier's salt and cost yields 96 bytes: a block key, a mask key and a check value. A password
- * is accepted only when its check value matches the verifier's. The resulting FileCipher seals and
+ * is accepted only when its check value matches the verifier's. New files are protected with one
+ * agreed spelling of the password (composed letters, plain spaces); unlocking also tries the
+ * password as typed and its decomposed form, so that the keyboard or input method it was entered
+ * with does not decide whether a file opens. The resulting FileCipher seals and
  * opens text blocks with AES-256-GCM, masks fixed-size values with an AES-CTR keystream, and hands
  * out an HMAC authenticator whose key is derived from the block key. Key material is wiped once
  * the cipher holds what it needs.
@@ -27,12 +30,40 @@
 constexpr int kSaltSize = 16;
 constexpr int kKeySize = 32;
 
-// 96 bytes: block key, mask key, check value.
+// Brings a password to the spelling that new files are protected with. The same text can arrive as
+// different code points: an accented letter as one character (U+00E9) or as a letter and a
+// combining mark (U+0065 U+0301), and a space as a no-break space (U+00A0). Letter case and the
+// number of spaces are left as typed.
+QString usualSpelling(QString password)
+{
+    // Every space separator is a single UTF-16 unit, so surrogate pairs need no special care.
+    for (QChar& ch : password)
+        if (ch.category() == QChar::Separator_Space)
+            ch = u' ';
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which a password may have been used to protect a file, most likely first and
+// without duplicates, since each one costs a full derivation. Pure ASCII gives just one.
+QStringList spellingsToTry(const QString& password)
+{
+    const QString usual = usualSpelling(password);
+    QStringList spellings{usual};
+    // Older files were protected with the password exactly as typed: the typed form opens those
+    // made with the same input, the decomposed form those made where letters arrive decomposed.
+    for (const QString& other : {password, usual.normalized(QString::NormalizationForm_D)})
+        if (!spellings.contains(other))
+            spellings.append(other);
+    return spellings;
+}
+
+// 96 bytes: block key, mask key, check value. The password is used as given; the callers choose
+// its spelling.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray pw = password.toUtf8();
-    // 3 × 32 = 96 bytes; an empty result means the derivation failed, and unlock then treats the
-    // password as wrong.
+    // 3 × 32 = 96 bytes; an empty result means the derivation failed, and deriveMatching then
+    // treats this spelling as not matching.
     QByteArray out(3 * kKeySize, '\0');
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -46,6 +77,20 @@
 {
     // The size test comes first, and CRYPTO_memcmp takes the same time wherever the bytes differ.
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The key material of the first spelling of the password whose check value is the verifier's;
+// empty when no spelling matches. The caller wipes what it gets.
+QByteArray deriveMatching(const QString& password, const PasswordVerifier& v)
+{
+    const QStringList spellings = spellingsToTry(password);
+    for (const QString& spelling : spellings) {
+        QByteArray material = derive(spelling, v.salt, v.iterations);
+        if (!material.isEmpty() && sameBytes(material.right(kKeySize), v.check))
+            return material;
+        OPENSSL_cleanse(material.data(), size_t(material.size()));
+    }
+    return {};
 }
 
 // Frees the OpenSSL context on every return path of seal, open and mask.
@@ -136,7 +181,9 @@
     v.iterations = iterations;
     v.salt = QByteArray(kSaltSize, '\0');
     RAND_bytes(u(v.salt.data()), kSaltSize);
-    QByteArray material = derive(password, v.salt, iterations);
+    // The agreed spelling, which unlock tries first, so a new file opens after one derivation
+    // however its password is entered.
+    QByteArray material = derive(usualSpelling(password), v.salt, iterations);
     // The last 32 bytes are the check value, the same bytes fromKeyMaterial stores as m_check.
     v.check = material.right(kKeySize);
     auto cipher = fromKeyMaterial(material);
@@ -146,10 +193,11 @@
 
 std::unique_ptr<FileCipher> FileCipher::unlock(const QString& password, const PasswordVerifier& v)
 {
-    QByteArray material = derive(password, v.salt, v.iterations);
+    QByteArray material = deriveMatching(password, v);
     std::unique_ptr<FileCipher> cipher;
-    // A wrong password gives other check bytes, so no cipher is made and nullptr is returned.
-    if (!material.isEmpty() && sameBytes(material.right(kKeySize), v.check))
+    // A wrong password gives other check bytes in every spelling, so there is no material, no
+    // cipher is made and nullptr is returned.
+    if (!material.isEmpty())
         cipher = fromKeyMaterial(material);
     OPENSSL_cleanse(material.data(), size_t(material.size()));
     return cipher;
@@ -157,7 +205,8 @@
 
 bool FileCipher::matches(const QString& password, const PasswordVerifier& v)
 {
-    // This pays the full derivation cost, just like unlock; the cipher is discarded at once.
+    // This pays the full derivation cost, just like unlock: once for a pure ASCII password, up to
+    // three times for one with several spellings. The cipher is discarded at once.
     return unlock(password, v) != nullptr;
 }
 
